The Windows card tests claim module codes up to 0x63, but the only module code they expect to be refused is 0x64. No test shows that 0x63 itself is accepted, so a limit set one too low would go unnoticed. The same lookup, presets and update-file reader can also answer by the Linux program's rules, and this file does not check that at all. Please cover the highest Windows code, and check how the two programs differ in their first refused code, unknown model, PCIe-core models and PCIe EEPROM preset length. Existing checks must stay as strict.

The comment at the top of the file promises module codes up to 0x63 and the 32-byte PCIe EEPROM preset. The refusal test covers one side of that limit: it builds a file with module 0x64, expects `read` to give 0, and then checks the log text and a single beep of 0x10. The other side, a file with module 0x63 that must be accepted, has no check.

That gap matters because an upper bound is only pinned by a value on each side of it. If the reader's limit slipped to 0x62, module 0x64 would still be refused with the same text and the same beep, so the present test would pass. A user with a card whose code is 0x63 would then find that a good update file is rejected. A file with module 0x63 that must give 1 closes this.

The second gap concerns the choice of rules. The platform header defines two rule sets, `kWindowsProgram` and `kLinuxProgram`, and the module-code lookup, the PCIe preset function and the card object each accept one of them. The tests here run with the build's own rules and never pass the other set. If one of these functions ignored its `program` argument and used the build's rules, the tests in this file would not notice, yet a tool that answers for both programs would give wrong results.

The Windows build is a good place for this check, because here the Linux set is the foreign one. The differences are concrete: the highest code is 0x63 against 0x5F, the unknown model is 20 against 16, and the PCIe EEPROM preset is 32 bytes against 26. An ignored argument therefore shows up as a different number in each case.

I put these expected values into one small table, with a row per program holding the first refused code, the unknown model and the preset size. The numbers are written out as literals and not derived from `highestModuleCode` or `unknownModel`. Derived values would follow any accidental change of the rule set and the tests would agree with the mistake. `Identity` already works with literal rows, so this also suits the file's style.

For the lookup, take code 0x64 by the Windows rules and code 0x60 by the Linux rules. The first must give model 20 and the second model 16, both with the name "(Unknown)". If the lookup ignored the rules it was given, code 0x60 could not come out as 16 by way of the Linux unknown model, except by coincidence. Number 16 has exactly that double meaning: it is the unknown model for Linux, while `Lookup` in this file gives it to a known card at revision 0x80. The name check separates the two meanings, because the description of the known card with model 16 is "VJX PCIe M (v2)" and not "(Unknown)".

The same double meaning makes `ModelHasCoreFpga` worth a check. The existing rows give models 16 to 19 for revision 0x80, and cards of that revision carry their PCIe core in the FPGA, so these four must answer true by the Windows rules. Models 10 and 14 are given for two of the same keys at other revisions and must answer false. By the Linux rules, model 16 must answer false, since there it only means an unknown card. I leave Linux models 17 to 19 out, because that program has no such numbers and an expectation for them would rest on nothing.

For the preset I ask the preset function directly with the model that code 0x54 names under each rule set, and compare the sizes with 32 and 26. I considered running the reader with the Linux rules on the empty 0x54 file instead. However, that rule set also refuses a file that gives no configuration EEPROM data, and how this combines with a built-in preset still has to be checked. The direct question isolates the preset length. The existing reader test keeps comparing all 32 bytes for the Windows case.

For the reader itself, the Linux case uses module 0x60 after `m_card.SetProgram` has been called with the Linux rules. I call it in the test and leave `read` as it is. If `read` took a rule set that defaulted to the build's own and always applied it, the existing tests would stop showing that a fresh card already follows the build's rules. That would quietly weaken them, so the choice stays explicit in the one test that needs it.

Both refusals leave the same trace, so the log and beep expectations move into a fixture helper that the two tests share. The expected text still starts with a carriage return and line feed under the Linux rules. That line break belongs to the build, as `kLineBreak` shows, and not to the selected rule set. The helper compares the complete log and the complete list of beeps, exactly as the 0x64 test does today, so nothing is loosened.

The acceptance test reads a file with module 0x63 and no images, expects 1, and expects the list of beeps to be empty. It does not say which EEPROM images the card then holds, because that depends on the presets of that model. The 0x54 test already shows that a file without images can be read successfully. `SetUp` resets the scripted state, so beeps from an earlier test cannot disturb the result, and each test still makes only one temporary file for `TearDown` to remove.

Besides the tests, the file needs a direct include of the platform header, because it now names the rule sets itself and should not depend on another header bringing them in. The opening comment also has to mention the Linux rules, since it describes the file as purely about the Windows program. No program code changes, and the new expectations rest on what the headers state about the two rule sets.

@@ -1,6 +1,8 @@
 // Card identification and the update-file reader as the Windows program
 // has them: rows 16 to 19 by revision, descriptions by module code, module
-// codes up to 0x63 and the 32-byte PCIe-EEPROM preset.
+// codes up to 0x63 and the 32-byte PCIe-EEPROM preset. Where the same code
+// can be asked for the Linux program's rules, the tests hold those against
+// the Windows ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "ScriptedFramework.h"
 #include "card/ModelTable.h"
 #include "card/VjxPci.h"
+#include "platform/platform.h"
 #include "tcf/Tcf.h"
 #include "tcf/TcfWriter.h"
 
@@ -24,6 +27,21 @@
     int revision;
     int model;
     const char* description;
+};
+
+// What one program's rules must give: the first module code past its highest, the model number of
+// an unknown card and the bytes of its PCIe EEPROM preset. Written out, not taken from the
+// program's record, so that a change of the record fails here.
+struct Rules {
+    const vjx::platform::Program* program;
+    int firstRefused;
+    int unknownModel;
+    unsigned pciePresetSize;
+};
+
+const Rules kRules[] = {
+    {&vjx::platform::kWindowsProgram, 0x64, 20, 32},
+    {&vjx::platform::kLinuxProgram, 0x60, 16, 26},
 };
 
 // The same key gives different rows by revision: 0x335410B5 gives row 16 at revision 0x80 but row
@@ -49,6 +67,27 @@
         EXPECT_EQ(vjx::models::Lookup(c.key, c.revision, &description), c.model) << std::hex << c.key;
         EXPECT_STREQ(description, c.description) << std::hex << c.key;
     }
+}
+
+// The first code past each program's highest names that program's own unknown model.
+TEST(WindowsModels, ModuleCodesPastTheHighestAreUnknownByTheRulesAskedFor) {
+    for (const Rules& r : kRules) {
+        EXPECT_EQ(vjx::models::ModelForModuleCode(r.firstRefused, *r.program), r.unknownModel)
+            << r.program->name;
+        EXPECT_STREQ(vjx::models::FileModelName(r.firstRefused, *r.program), "(Unknown)")
+            << r.program->name;
+    }
+}
+
+// Models 16 to 19 are the revision 0x80 cards of the Windows program; 10 and 14 are the other
+// revisions of two of their keys. To the Linux program 16 is only the unknown card.
+TEST(WindowsModels, OnlyTheWindowsCoreRowsHaveTheirPcieCoreInTheFpga) {
+    for (int model = 16; model <= 19; ++model) {
+        EXPECT_TRUE(vjx::models::ModelHasCoreFpga(model, vjx::platform::kWindowsProgram)) << model;
+    }
+    EXPECT_FALSE(vjx::models::ModelHasCoreFpga(10, vjx::platform::kWindowsProgram));
+    EXPECT_FALSE(vjx::models::ModelHasCoreFpga(14, vjx::platform::kWindowsProgram));
+    EXPECT_FALSE(vjx::models::ModelHasCoreFpga(16, vjx::platform::kLinuxProgram));
 }
 
 // ReadFileHeader on a file built with the producer's writer.
@@ -84,11 +123,25 @@
         return m_card.ReadFileHeader(file, &m_log, &record);
     }
     std::string log() { return m_log.m_hWnd->text; }
+    // What a refused module code leaves: only the error line in the log and exactly one beep of
+    // 0x10.
+    void expectModuleRefused() {
+        EXPECT_EQ(log(), "\r\nModule field in flash update file header is wrong");
+        EXPECT_EQ(scripted::state().beeps, std::vector<unsigned>{0x10});
+    }
 
     CVjxPci m_card;
     CLogWindow m_log;
     std::string m_path;
 };
+
+// Module 0x54 names a PCIe card in both programs, but each carries a preset of its own length.
+TEST(WindowsPresets, PciePresetLengthFollowsTheRulesAskedFor) {
+    for (const Rules& r : kRules) {
+        const int model = vjx::models::ModelForModuleCode(0x54, *r.program);
+        EXPECT_EQ(tcf::PcieEepromPreset(model, *r.program).size, r.pciePresetSize) << r.program->name;
+    }
+}
 
 // Module 0x54 given no PCIe EEPROM image still gets the 32-byte preset.
 TEST_F(WindowsReader, PcieCardTakesThe32BytePreset) {
@@ -102,14 +155,29 @@
     EXPECT_EQ(std::vector<unsigned char>(m_card.PcieEepromImage(), m_card.PcieEepromImage() + 32), expected);
 }
 
-// 0x64 is the first code past 0x63; the log must hold only the error line and exactly one beep of
-// 0x10.
+// 0x63 is the highest code the Windows program takes.
+TEST_F(WindowsReader, ModuleCode0x63IsAcceptedWithoutABeep) {
+    tcf::FileContent content;
+    content.module = 0x63;
+    EXPECT_EQ(read(content), 1) << log();
+    EXPECT_TRUE(scripted::state().beeps.empty());
+}
+
+// 0x64 is the first code past 0x63.
 TEST_F(WindowsReader, ModuleCodeBeyond0x63IsRefusedWithABeep) {
     tcf::FileContent content;
     content.module = 0x64;
     EXPECT_EQ(read(content), 0);
-    EXPECT_EQ(log(), "\r\nModule field in flash update file header is wrong");
-    EXPECT_EQ(scripted::state().beeps, std::vector<unsigned>{0x10});
+    expectModuleRefused();
+}
+
+// By the Linux program's rules the codes end at 0x5F; the log keeps this build's line break.
+TEST_F(WindowsReader, LinuxRulesRefuseModuleCode0x60) {
+    m_card.SetProgram(vjx::platform::kLinuxProgram);
+    tcf::FileContent content;
+    content.module = 0x60;
+    EXPECT_EQ(read(content), 0);
+    expectModuleRefused();
 }
 
 }  // namespace
